When a test case fails, the temporary folder holding its user settings is deleted at once, so nobody can look at what the case had written. Setting QORV_KEEP_TEST_SETTINGS should leave a failed case's settings files in place and print where they are.

OnTestStart makes a fresh QTemporaryDir for the case and hands its path to FreshUserSettings. OnTestEnd ignores the TestInfo it receives and resets m_folder, which deletes the folder with everything in it. A case that fails over a stored setting therefore loses the file that would explain the failure, and its random folder name is not reported either.

The listener is the right place for this, because it owns the folder and is told of each case's end, when info.result()->Failed() already has the verdict. I make it opt-in, since keeping the folder on every failure would litter the temporary directory of whoever runs the tests. An environment variable suits this better than a command-line argument, because ctest starts several test programs and they all inherit it. An empty value counts as unset.

Two kinds of folder are not worth keeping. One is a folder in which the case wrote nothing; this also covers Windows, where FreshUserSettings clears a registry key and the settings do not live in the folder, so nothing is normally kept there. The other is a QTemporaryDir that could not be created, whose path must not be passed to QDir as if it were real. For a folder worth keeping, setAutoRemove(false) before the existing reset is enough: the object still goes away, the files stay, and the next case gets its own folder as before.

Take a failing case that wrote a settings file below /tmp/demo-a1. Today the folder is gone after OnTestEnd, whatever the environment says. With QORV_KEEP_TEST_SETTINGS=1 the folder stays and the output has "Settings of the failed case kept in /tmp/demo-a1". With the variable unset, or with the same case passing, the folder is deleted and nothing is printed. A check by hand should cover those three runs, plus a failing case that writes no settings, which should leave no folder behind.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "collect/PageFetch.h"
@@ -23,7 +24,22 @@
     m_folder = std::make_unique<QTemporaryDir>();
     FreshUserSettings(m_folder->path());
   }
-  void OnTestEnd(const ::testing::TestInfo&) override { m_folder.reset(); }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (WorthKeeping(info)) {
+      m_folder->setAutoRemove(false);
+      std::printf("Settings of the failed case kept in %s\n", qPrintable(QDir::toNativeSeparators(m_folder->path())));
+      std::fflush(stdout);
+    }
+    m_folder.reset();
+  }
+
+  // With QORV_KEEP_TEST_SETTINGS set (and not empty), the folder of a failed case stays for
+  // a look at its settings. A folder the case wrote nothing into goes all the same; so it
+  // is on Windows, where the settings are in the registry.
+  bool WorthKeeping(const ::testing::TestInfo& info) const {
+    if (qEnvironmentVariableIsEmpty("QORV_KEEP_TEST_SETTINGS") || !info.result()->Failed()) return false;
+    return m_folder->isValid() && !QDir(m_folder->path()).isEmpty();
+  }
 
   std::unique_ptr<QTemporaryDir> m_folder;
 };
